TerminalSafe and TerminalField recognise only a bare line feed as a line break. Text with Windows line endings therefore prints a stray '?' at the end of every line, and the Unicode separators U+2028 and U+2029 pass through untouched, even in a field that is meant to stay on one line. Both functions should treat CR LF, U+2028 and U+2029 as a line break too: TerminalSafe prints one ordinary line feed for each, and TerminalField one blank. A carriage return without a line feed after it, and U+0085, must still come out as '?'.

Replaced does the work for both terminal functions, and its idea of layout is two single bytes. Inside the branch for control bytes, the local `layout` is true for '\n' and '\t' and false for everything else, and everything else becomes '?'. That is right for an escape byte, but it also catches the carriage return of a CR LF pair, which is simply half of the usual line ending on Windows.

Take the input "a\r\nb". Under the present lines, '\r' is below 0x20 and is neither '\n' nor '\t', so it yields '?'. The '\n' after it is then handled on its own. TerminalSafe returns "a?\nb" and TerminalField returns "a? b". Nothing in that text is harmful, yet the reader sees a question mark that looks like damaged data. I want "a\nb" and "a b" instead.

The second gap is at the other end of the function. U+2028 is the three bytes E2 80 A8, so it is not a control byte, and the test for C1 controls asks for a length of 2 and a lead byte of 0xC2. It therefore falls to the else branch as ordinary text. A field holding it is no longer a single line for any reader that splits lines by the Unicode rules, which defeats the purpose of TerminalField. U+2029, E2 80 A9, behaves the same way.

This can really occur. The registry query command prints key names converted from UTF-16 through TerminalField, and such a name can probably hold any code unit, these separators included. The update command passes its version text through TerminalSafe, and if that text comes from a fetched page, CR LF would be no surprise there.

I considered mending only the '\r' case inside the control branch, by skipping a carriage return when a line feed follows. That is smaller, but it leaves the Unicode separators to be handled somewhere else, with a second copy of the choice between a line feed and a blank. A line break can now be one, two or three bytes long, so I prefer to answer that question in one place. LineBreakLength follows the convention of SequenceLength just above it: it takes the text and a position, and returns a length or 0.

Replaced asks LineBreakLength before it looks at the byte itself. When the answer is not 0, it writes one character and moves past the whole break. This order matters, because the control branch would otherwise consume the '\r' before anyone looked at the next byte. After that check, the only layout character left for the control branch is the tab, so its expression shrinks to a choice between the tab's replacement and '?'.

The `oneLine` flag no longer fits well. The present code keeps a layout character by copying the byte `b`, but there is no single byte to copy for CR LF or for a separator. I replace the flag with a small Layout that states what is written for a line break and what is written for a tab. TerminalSafe passes kManyLines, which holds '\n' and '\t', and TerminalField passes kOneLine, which holds two blanks. The calls also read better than a bare true or false.

For TerminalSafe I had a choice with U+2028 and U+2029: leave them as they are, or write '\n'. I write '\n', because the author of the text meant a line break and a terminal cannot be relied on to draw one for these characters. It also gives both functions the same definition of a line break, with only the written character differing. For example, "x", U+2028, "y" passes through unchanged today, while the new lines give "x\ny" from TerminalSafe and "x y" from TerminalField.

A carriage return without a line feed directly after it must stay '?'. A terminal moves back to the start of the line on it, so later text would overwrite what was already printed. LineBreakLength checks that there is a next byte before reading it, so a text ending in '\r' gets 0 and the control branch writes '?'. For "\r\r\n" the first carriage return gives '?', and the remaining pair gives one line break. For "\n\r" the line feed is a break and the trailing '\r' is '?'.

U+0085 is the debatable one, since Unicode counts it as a line break too. It lies in the C1 range that the existing condition turns into '?', and a terminal may act on it as a control. I leave that result alone and say so in the comment beside the condition, so that nobody takes it for an oversight. Vertical tab and form feed also remain '?', because they are control bytes that LineBreakLength does not accept.

Cut and malformed input needs no extra care. The separators are compared with `substr(i, 3)`, which simply returns fewer bytes near the end of the text, so E2 80 at the very end equals neither constant and goes on to the sequence check as before. The byte E2 can never be a continuation byte, so a match cannot begin in the middle of another character. Each replacement is a single character for one or more input bytes, so the output never outgrows the space reserved from the input size.

Tests should pin both functions on "a\r\nb", and on U+2028 and U+2029 between two letters. They should also fix the neighbours that must not move: a lone '\r' in the middle and at the end of a text, "\r\r\n", U+0085, and a separator cut after its second byte. A plain '\n' and a tab deserve a check in each function as well, since their replacements now come from Layout. One more character beginning with E2 80, such as an en dash, should come through unchanged, to show that only the two separators are matched.

@@ -37,6 +37,29 @@
         if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 0;
     }
     return length;
+}
+
+// The line and the paragraph separator of Unicode, U+2028 and U+2029.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+
+// The length of the line break at `i`, or 0: a line feed, a carriage return with its line
+// feed, or one of the Unicode separators. A carriage return alone is no line break: a
+// terminal goes back to the start of the line on it and writes over what stands there.
+size_t LineBreakLength(std::string_view utf8, size_t i) {
+    switch (static_cast<unsigned char>(utf8[i])) {
+        case '\n':
+            return 1;
+        case '\r':
+            return i + 1 < utf8.size() && utf8[i + 1] == '\n' ? 2 : 0;
+        case 0xE2: {
+            const std::string_view sequence = utf8.substr(i, kLineSeparator.size());
+            const bool separator = sequence == kLineSeparator || sequence == kParagraphSeparator;
+            return separator ? sequence.size() : 0;
+        }
+        default:
+            return 0;
+    }
 }
 
 // Marks, in the high bit of each byte of a word, the bytes a JSON literal escapes: the
@@ -135,15 +158,34 @@
     return json;
 }
 
-std::string Replaced(std::string_view utf8, bool oneLine) {
+// What is written for the layout characters of a text. A line break may be several bytes
+// long, so it is written anew and not copied.
+struct Layout {
+    char lineBreak;
+    char tab;
+};
+
+// The text keeps its lines and columns.
+constexpr Layout kManyLines{'\n', '\t'};
+// The text is one field of a line.
+constexpr Layout kOneLine{' ', ' '};
+
+// The text with its line breaks and tabs written as `layout` has them, and with '?' for
+// every other control character and every byte that is not well-formed UTF-8.
+std::string Replaced(std::string_view utf8, const Layout& layout) {
     std::string out;
     out.reserve(utf8.size());
     size_t i = 0;
     while (i < utf8.size()) {
+        // Before the controls, which would take the carriage return from its line feed.
+        if (const size_t lineBreak = LineBreakLength(utf8, i)) {
+            out += layout.lineBreak;
+            i += lineBreak;
+            continue;
+        }
         auto b = static_cast<unsigned char>(utf8[i]);
         if (b < 0x20 || b == 0x7F) {
-            bool layout = b == '\n' || b == '\t';
-            out += layout ? (oneLine ? ' ' : static_cast<char>(b)) : '?';
+            out += b == '\t' ? layout.tab : '?';
             ++i;
             continue;
         }
@@ -153,7 +195,9 @@
             ++i;
             continue;
         }
-        // U+0080..U+009F are the C1 controls, CSI (U+009B) among them.
+        // U+0080..U+009F are the C1 controls, CSI (U+009B) among them. So is NEL (U+0085),
+        // which is shown as '?' like the others and not taken for a line break: a terminal
+        // may act on it.
         if (length == 2 && b == 0xC2 && static_cast<unsigned char>(utf8[i + 1]) < 0xA0) {
             out += '?';
         } else {
@@ -199,11 +243,11 @@
 }
 
 std::string TerminalSafe(std::string_view utf8) {
-    return Replaced(utf8, false);
+    return Replaced(utf8, kManyLines);
 }
 
 std::string TerminalField(std::string_view utf8) {
-    return Replaced(utf8, true);
+    return Replaced(utf8, kOneLine);
 }
 
 }  // namespace hivewise
